Deferred destruction can hang the game. When an object's OnDestroy creates another object and destroys it too, and that one's hook does the same, the destruction step keeps finding new work and the frame never ends. The start pass already guards against a chain like this: it gives up after 64 rounds and logs a warning. Destruction should likewise stop, leave the rest for the next frame, and log a warning with the number of waiting requests and the first one. A long chain that only destroys what already exists must still finish in the same frame.

RunDeferredDestruction walks destroyQueue_ by index and reads destroyQueue_.size() again before every iteration. Its comment gives the reason: hooks may queue more while it runs. This is useful, because an object whose OnDestroy asks for another object to go sees that request honoured in the same frame. The loop has no other exit, though, so it ends only when the hooks stop adding entries, and nothing obliges them to stop.

The case that breaks it is easy to write by accident. A component's OnDestroy spawns a replacement carrying the same component and immediately calls Destroy on that replacement. Each teardown then adds one live entry, i never catches up with the size, and the frame does not finish. The queue also grows by one handle per teardown, because destroyQueue_.clear() runs only after the loop. The user sees a frozen window, and no log line points at the hook.

RunStartPass already has an answer to the same kind of problem. Its comment says that a chain that never settles must not hang the frame, and it gives up after kMaxRounds, which is 64, with a warning that counts the waiting components and names the first. I want destruction to behave in the same way. I therefore move the constant to the top of the file, where both passes can read it, and its value stays 64.

Copying the start pass's rule directly would be wrong here. If every round counted, a chain through existing objects, where each OnDestroy destroys the next one, would be cut after 64 links. Such a chain settles by itself, since it can only use up what is already there, and today it finishes within one frame. Callers may rely on that, so the limit has to tell a chain that consumes objects from a chain that replaces them.

A round is the part of the queue that exists when the round begins, and whatever its hooks append forms the next round. I count a round towards the limit only when two things hold together: something was created during it, and the number of live objects did not reach a new low. The first test compares creationSeq_ before and after the round. The second compares ObjectCount() with the lowest value seen since the pass began.

This makes the pass finite for a chain of replacements. At most 64 rounds can count. A round that creates something without counting must push the live count to a new low, and that can happen only as many times as there were objects at the start. A round that creates nothing only uses up what exists. Both tests cost almost nothing: creationSeq_ is a plain counter, and ObjectCount() is a subtraction over two vector sizes.

Take a single object X whose hook creates and destroys a replacement, so ObjectCount() is 1 when the pass starts. Under the present lines, i is 0 for X, 1 for the first replacement, 2 for the second, and so on without end. Under the new lines, the first round destroys X and creates one object, the live count is 1 again, and replacing becomes 1. After 64 such rounds the pass has destroyed X and 63 replacements, and the 64th replacement waits with one request in the queue.

Now take 200 existing objects, each of which destroys the next from its OnDestroy and creates nothing. The present loop handles all 200 in one pass. The new loop needs 200 rounds of one entry each, but creationSeq_ does not move in any of them, so replacing stays 0, the queue drains and it is cleared as before. A plain cap of 64 rounds would have left 136 objects for later frames.

The ordinary mixed case also has to stay as it is. Suppose 1000 dying units each spawn a short-lived object in OnDestroy and destroy it at once. The first round creates 1000 objects and the live count does not fall, so that round counts once. The second round destroys the 1000 new objects, and if their hooks create nothing, it does not count. The whole batch goes in the same frame and in queue order, exactly as the present loop does it.

When the pass gives up, next is the index of the first request that was not handled, so I erase everything before it and keep the rest. These are handles, which are checked again when they are resolved. If a scene load or another teardown kills a waiting target in the meantime, the next pass skips it just as the present loop skips a dead one. The waiting objects are still alive until then, so they probably start and update once like any other object. That is the price of letting the frame end.

The limit is on rounds and not on the work inside one round, which is how the start pass is built too. Hooks that create several replacements each still make every round larger than the one before. A cap on single teardowns would catch that sooner, but it would also cut a large legitimate batch such as the 1000 units above. I prefer the rule that matches the start pass and leaves big batches alone.

The warning needs the same two facts as the start pass's warning, a count and the first waiting item, so a small Leftovers struct collects them for both. Destruction can be waiting on an object or on a component, so the naming helper accepts any Handled and words the two differently. Dead handles are left out of the count, and if none is alive there is no warning. I say requests in the new text, because the same component can be queued twice.

ReportHookError already formats a component as its type name followed by its object's path, with a question mark when it has no object. I let it use the shared helper, so that there is one wording and not three. Its message comes out character for character as before, and so does the start pass's warning, which matters because tests or tools may search the log for those texts. The comment above the destruction section gains the new rule, since it describes what holds for every teardown.

A test should use a component whose OnDestroy creates and destroys an object with the same component, run one Step, and check that it returns with exactly one warning, one live object and 64 OnDestroy calls. A second Step should make further progress, which shows that the request was kept. Another test should chain well over 64 existing objects and expect all of them gone after one Step with no warning. I still have to check that every attach path raises creationSeq_, because the round test rests on it.

@@ -10,6 +10,31 @@
 
 namespace {
 App* g_current = nullptr;
+
+/// Rounds after which a pass whose hooks keep making more work for it leaves the rest to the
+/// next frame (the start pass and the deferred destruction).
+constexpr int kMaxRounds = 64;
+
+/// How log lines name a component: its type and the path of its object.
+std::string NameForLog(const Component& c) {
+    return Format("{0} on object '{1}'", c.TypeName(), c.object_ ? c.object_->Path() : std::string("?"));
+}
+
+/// The same for anything that can be destroyed: an object by its path, or a component.
+std::string NameForLog(const Handled& h) {
+    if (auto* c = dynamic_cast<const Component*>(&h)) return NameForLog(*c);
+    if (auto* o = dynamic_cast<const Object*>(&h)) return Format("object '{0}'", o->Path());
+    return "?";
+}
+
+/// What still waits when a pass gives up: how many, and the name of the first.
+struct Leftovers {
+    size_t count = 0;
+    std::string first;
+    void Add(const Handled& h) {
+        if (count++ == 0) first = NameForLog(h);
+    }
+};
 }
 
 App* App::Current() { return g_current; }
@@ -218,8 +243,7 @@
 }
 
 void App::ReportHookError(Component& c, const char* hook, const char* what, ErrorKind kind) {
-    std::string objectName = c.object_ ? c.object_->Path() : std::string("?");
-    ReportError(kind, Format("{0} of {1} on object '{2}' failed: {3}", hook, c.TypeName(), objectName, what));
+    ReportError(kind, Format("{0} of {1} failed: {2}", hook, NameForLog(c), what));
 }
 
 void App::ReportError(ErrorKind kind, std::string message) {
@@ -282,8 +306,7 @@
 
 void App::RunStartPass() {
     // Starting a component may enable others that start in the same pass; a chain that never
-    // settles must not hang the frame, so the pass gives up after a number of rounds.
-    constexpr int kMaxRounds = 64;
+    // settles must not hang the frame, so the pass gives up after kMaxRounds.
     int round = 0;
     for (; round < kMaxRounds && !startQueue_.empty(); ++round) {
         std::vector<Ref<Component>> batch;
@@ -303,17 +326,13 @@
         }
     }
     if (round < kMaxRounds) return;
-    Component* first = nullptr;
-    size_t waiting = 0;
-    for (const auto& ref : startQueue_) {
-        if (!ref || ref->started_) continue;
-        if (!first) first = ref.Get();
-        ++waiting;
-    }
-    if (first)
+    Leftovers left;
+    for (const auto& ref : startQueue_)
+        if (ref && !ref->started_) left.Add(*ref);
+    if (left.count > 0)
         Log::Warning(Format("The start pass stopped after {0} rounds: OnStart hooks keep enabling components that have "
-                            "not started; {1} wait for the next frame (the first: {2} on object '{3}')",
-                            kMaxRounds, waiting, first->TypeName(), first->GetObject().Path()));
+                            "not started; {1} wait for the next frame (the first: {2})",
+                            kMaxRounds, left.count, left.first));
 }
 
 void App::RunTick(TickList& list, bool post, float dt) {
@@ -378,6 +397,9 @@
 // component hears OnDisable (when enabled) and OnDestroy exactly once, and the memory of everything
 // freed stays until the outermost hook scope closes. Teardowns nest safely: destroying an object
 // whose teardown already runs does nothing more.
+//
+// What hooks queue while the deferred destruction runs goes in the same frame, except when they
+// keep creating replacements and destroying those too: then the rest waits for the next frame.
 
 void App::Destroy(Object& obj) {
     if (obj.destroying_) return;
@@ -412,17 +434,42 @@
 }
 
 void App::RunDeferredDestruction() {
-    for (size_t i = 0; i < destroyQueue_.size(); ++i) {  // hooks may queue more
-        void* target = HandleTable::Resolve(destroyQueue_[i]);
-        if (!target) continue;
-        auto* h = static_cast<Handled*>(target);
-        if (auto* obj = dynamic_cast<Object*>(h)) {
-            DestroyTree(*obj);
-        } else if (auto* c = dynamic_cast<Component*>(h)) {
-            DestroyComponentNow(*c);
-        }
-    }
-    destroyQueue_.clear();
+    // The queue goes in rounds: a round is what was queued when it began, and what its hooks queue
+    // makes the next one. A chain through things that exist already ends by itself, however long
+    // it is. Only a round that created something and did not bring the number of live objects to
+    // a new low counts towards the limit: hooks that replace what they destroy may never settle.
+    size_t lowest = ObjectCount();
+    int replacing = 0;
+    size_t next = 0;
+    while (next < destroyQueue_.size() && replacing < kMaxRounds) {
+        const size_t end = destroyQueue_.size();
+        const uint64_t seqBefore = creationSeq_;
+        for (; next < end; ++next) {
+            void* target = HandleTable::Resolve(destroyQueue_[next]);
+            if (!target) continue;
+            auto* h = static_cast<Handled*>(target);
+            if (auto* obj = dynamic_cast<Object*>(h)) {
+                DestroyTree(*obj);
+            } else if (auto* c = dynamic_cast<Component*>(h)) {
+                DestroyComponentNow(*c);
+            }
+        }
+        const size_t live = ObjectCount();
+        if (creationSeq_ != seqBefore && live >= lowest) ++replacing;
+        lowest = std::min(lowest, live);
+    }
+    if (next == destroyQueue_.size()) {
+        destroyQueue_.clear();
+        return;
+    }
+    destroyQueue_.erase(destroyQueue_.begin(), destroyQueue_.begin() + static_cast<std::ptrdiff_t>(next));
+    Leftovers left;
+    for (HandleId id : destroyQueue_)
+        if (void* target = HandleTable::Resolve(id)) left.Add(*static_cast<Handled*>(target));
+    if (left.count > 0)
+        Log::Warning(Format("The destruction pass stopped after {0} rounds that replaced what they destroyed: hooks "
+                            "keep creating and destroying more; {1} requests wait for the next frame (the first: {2})",
+                            kMaxRounds, left.count, left.first));
 }
 
 void App::CollectTeardownOrder(Object& root, std::vector<Object*>& out) {
